readCentralDirectory and readLocalHeader each spell out the same work: the fields from flags to uncompressed size, the zip64 replacement of sizes, the name decoding, the encryption flag and the AES method lookup. The test that a range of bytes ends before a given position is also written out five times in this file, in differing forms. A correction made in one copy can easily miss the others, and the two readers must describe an entry alike. State each of these rules once and have its present users share it. Results must stay exactly as they are, including which archives and headers are refused.

readCentralDirectory and readLocalHeader both turn a zip record into a DirectoryEntry, and most of what they do is the same work written twice. Each reads flags, method, time, date, CRC-32 and the two sizes, replaces sizes from the zip64 extra field, decodes the name, sets isEncrypted, and looks up the real method of an AES entry. Nothing in the code ties the two versions together.

The duplication matters because the two readers have to agree. StreamExtraction.cpp builds entries with readLocalHeader, while RemoteArchive.cpp gets its entries from readCentralDirectory. If the AES rule or the zip64 rule were corrected in one function and forgotten in the other, the same file in an archive would be described differently depending on which path reads it.

The record layout makes sharing easy. In a directory record the flags are at byte 8, the method at 10, time and date at 12 and 14, the CRC-32 at 16, the compressed size at 20 and the uncompressed size at 24. In a local header the same fields are at 6, 8, 10, 12, 14, 18 and 22. Every offset differs by exactly 2, so this is one block of fields that starts at a different byte. readSharedFields takes that start as a parameter, and two named constants supply 8 and 6.

The zip64 handling looks less alike, but it follows one rule. The directory reader uses a lambda, take64, with a check in front of each call, and treats the disk number separately. The local reader loops over pointers to the two sizes. Both consume 8 bytes of the field only for a value that stands at 0xffffffff, and both refuse the record when the field is absent or too short. I put the field's data and the read position into a small class, Zip64Values, whose resolve function applies that rule to one value.

The order of the resolve calls still belongs to each caller. The directory reader resolves the uncompressed size, the compressed size, the header offset and then the disk number, and the local reader resolves only the two sizes, uncompressed first. Because || evaluates from left to right and stops at the first failure, the calls in a single condition consume the field in that order. I keep a comment at each place, since swapping two calls would compile and silently exchange values.

Take a directory record whose two sizes are both 0xffffffff and whose zip64 field holds 5000000000 followed by 4900000000. Today the first take64 call sets entry.size to 5000000000 and moves field to 8, and the second sets entry.compressedSize to 4900000000. With Zip64Values, the first resolve call does the same and moves at_ to 8, and the second reads from there. If only the header offset is 0xffffffff, both versions take it from the first 8 bytes, because the sizes consume nothing.

The disk number needs its own function. It is 16 bits wide in the record, so its marker is 0xffff, and it occupies 4 bytes in the zip64 field instead of 8. I considered a general resolve with the marker and the width as arguments, but that would move these facts back to the call site. resolveDisk states them once, beside the other rule, and the readCentralDirectory test that refuses any disk other than 0 stays where it is.

There is one small difference in the work done. At present the zip64 field is searched for only when some value stands at its maximum, whereas the constructor of Zip64Values searches for it every time. The search walks the entry's extra field, which is at most 65535 bytes and usually short. The outcome cannot change: when no value stands at its maximum, resolve returns true before it looks at data_, so a missing field does no harm. I prefer that to a lazy search with additional state.

The end of both functions goes into finishEntry: name, encryption flag and AES method. It returns false when entryNameText gives nullopt, and both readers turn that into nullopt as they do now. An empty name is still a success, so the directory reader keeps such an entry and the indexes continue to match the record positions. The directory attribute stays in readCentralDirectory, because it comes from byte 38 of the directory record, which has no counterpart in the local reader.

The range test is the other rule with several copies. The zip64 locator check, the plain end record, readZip64EndRecord and the entry data check each compare an offset first and subtract afterwards. readDirectoryOfFile instead adds 56 to the offset and relies on a comment to explain why the sum cannot overflow. These are five ways to ask whether length bytes from offset on end at or before a limit, and endsBy answers that question with the subtracting form.

The boundary has to survive exactly, so I check it with the numbers already in the comments. With the locator at 5000, an offset of 4944 leaves 56 bytes, which the present test accepts because 56 is not less than zip64EndRecordBytes. endsBy(4944, 56, 5000) compares 56 with 56 and accepts as well. For 4945 only 55 bytes remain, and both versions refuse. For a directory at offset 1000 with the end record at 1200, a size of 200 passes and 201 fails in both.

In readDirectoryOfFile the sum and endsBy agree for every offset that does not overflow, and the existing comment already argues that none does. The sentence about adding 56 becomes obsolete, so it goes, while the part about the status remaining NeedZip64 stays true and is kept. The literal 56 in that condition and in the readWhole call can then use zip64EndRecordBytes.

I considered having readCentralDirectory and readLocalHeader call one common function that builds the whole entry, with a flag for the kind of record. That would hide the real differences behind branches: the header offset, the disk number, the attributes and the comment exist only on the directory side. Three small helpers leave each reader as a short sequence in which those differences are easy to see. All of them fit in the anonymous namespace, so the declarations that callers use need not change.

Since the results must not move, tests should pin the agreement of the two readers. A useful case gives both the same name, flags, sizes and extra field, and compares the resulting entries apart from index and isDirectory, once with both sizes at 0xffffffff and once with an AES field of 7 bytes. Further cases should cover a zip64 field of 8 bytes when two values need it, which must give nullopt, a header offset that alone stands at its maximum, and the boundary at 4944 and 4945.

@@ -31,6 +31,10 @@
 constexpr size_t zip64LocatorBytes = 20;
 constexpr size_t zip64EndRecordBytes = 56;
 constexpr size_t directoryRecordBytes = 46;
+// A directory record and a local header hold one block of fields in the same order, which starts
+// at these bytes: flags, method, time, date, CRC-32, compressed size, size.
+constexpr size_t directorySharedFieldsAt = 8;
+constexpr size_t localSharedFieldsAt = 6;
 constexpr uint16_t zip64ExtraId = 0x0001;
 constexpr uint16_t unicodePathExtraId = 0x7075;
 constexpr uint16_t aesExtraId = 0x9901;
@@ -77,6 +81,53 @@
     }
     return std::nullopt;
 }
+
+// True when length bytes from offset on end at or before limit. offset is compared before it is
+// subtracted, so 64-bit values near the maximum are refused instead of wrapping.
+bool endsBy(uint64_t offset, uint64_t length, uint64_t limit)
+{
+    return offset <= limit && length <= limit - offset;
+}
+
+// The values in the zip64 field of an extra field. It holds them just for the record's fields that
+// stand at their maximum, packed in the order size, compressed size, header offset, disk number:
+// the calls must keep this order.
+class Zip64Values {
+public:
+    explicit Zip64Values(std::string_view extra) : data_(extraFieldData(extra, zip64ExtraId)) {}
+
+    // Replaces a value that stands at its 32-bit maximum by the next 8 bytes and leaves any other
+    // alone. False when those bytes are needed but the field is absent or too short.
+    bool resolve(uint64_t& value)
+    {
+        if (value != 0xffffffff)
+            return true;
+        if (!has(8))
+            return false;
+        value = read64(*data_, at_);
+        at_ += 8;
+        return true;
+    }
+
+    // The same for the disk number, which is 2 bytes in the record but 4 in the zip64 field.
+    bool resolveDisk(uint32_t& diskNumber)
+    {
+        if (diskNumber != 0xffff)
+            return true;
+        if (!has(4))
+            return false;
+        diskNumber = read32(*data_, at_);
+        at_ += 4;
+        return true;
+    }
+
+private:
+    // at_ never passes the data's size, so the subtraction cannot wrap.
+    bool has(size_t length) const { return data_ && data_->size() - at_ >= length; }
+
+    std::optional<std::string_view> data_;
+    size_t at_ = 0;
+};
 
 // Code page 437 as libzip converts it: the control characters as their graphic symbols.
 constexpr uint16_t codePage437[256] = {
@@ -145,6 +196,40 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     }
+}
+
+// Fills item from the block of fields that starts at byte `at` of a directory record or a local
+// header. The caller must have checked the record's fixed length. The sizes come out as they are
+// written, so one at its maximum still has to go through Zip64Values.
+void readSharedFields(DirectoryEntry& item, std::string_view record, size_t at)
+{
+    item.flags = read16(record, at);
+    CZipEntry& entry = item.entry;
+    entry.compressionMethod = read16(record, at + 2);
+    entry.modified = dosTimeToUnix(read16(record, at + 4), read16(record, at + 6));
+    entry.crc = read32(record, at + 8);
+    entry.compressedSize = read32(record, at + 12);
+    entry.size = read32(record, at + 16);
+}
+
+// Sets what depends on the name, the extra field and the flags that readSharedFields has read.
+// False when the name cannot be read.
+bool finishEntry(DirectoryEntry& item, std::string_view rawName, std::string_view extra)
+{
+    auto name = entryNameText(rawName, (item.flags & utf8Flag) != 0, extra);
+    if (!name)
+        return false;
+    CZipEntry& entry = item.entry;
+    entry.name = std::move(*name);
+    entry.isEncrypted = (item.flags & encryptedFlag) != 0;
+    // An AES-encrypted entry names its real method in its extra field, as libzip reports it.
+    if (entry.isEncrypted && entry.compressionMethod == aesMethod) {
+        // The real method is in bytes 5 and 6 of the field's data, so at least 7 bytes are
+        // needed. With a shorter or absent field the method stays 99.
+        if (const auto aes = extraFieldData(extra, aesExtraId); aes && aes->size() >= 7)
+            entry.compressionMethod = read16(*aes, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,10 +269,9 @@
         if (at >= zip64LocatorBytes && read32(tail, at - zip64LocatorBytes) == zip64LocatorSignature) {
             const uint64_t zip64Offset = read64(tail, at - zip64LocatorBytes + 8);
             const uint64_t locatorOffset = recordOffset - zip64LocatorBytes;
-            // The zip64 end record must fit whole before its locator. Comparing first and
-            // subtracting afterwards keeps a huge offset from wrapping: with the locator at 5000,
+            // The zip64 end record must fit whole before its locator: with the locator at 5000,
             // an offset of 4944 passes and 4945 does not.
-            if (zip64Offset > locatorOffset || locatorOffset - zip64Offset < zip64EndRecordBytes)
+            if (!endsBy(zip64Offset, zip64EndRecordBytes, locatorOffset))
                 continue;
             // The record starts inside the tail, so it can be read at once; its position in the
             // view is its archive offset less tailStart.
@@ -207,9 +291,8 @@
             return reading;
         }
         // The directory must end at or before the end record: with the record at 1200, offset 1000
-        // allows a size of at most 200. A gap between them is accepted. The subtraction avoids the
-        // overflow that offset + size could give.
-        if (location.offset > recordOffset || location.size > recordOffset - location.offset)
+        // allows a size of at most 200. A gap between them is accepted.
+        if (!endsBy(location.offset, location.size, recordOffset))
             continue;
         reading.status = TailReading::Status::Found;
         reading.location = location;
@@ -228,9 +311,8 @@
     if (read32(record, 16) != 0 || read32(record, 20) != 0 || read64(record, 24) != read64(record, 32))
         return std::nullopt;
     DirectoryLocation location{read64(record, 48), read64(record, 40), read64(record, 32)};
-    // offset is compared with recordOffset before it is subtracted from it, so 64-bit values near
-    // the maximum are refused instead of wrapping.
-    if (recordOffset > archiveSize || location.offset > recordOffset || location.size > recordOffset - location.offset)
+    // As for the plain end record, the directory must end at or before this one.
+    if (recordOffset > archiveSize || !endsBy(location.offset, location.size, recordOffset))
         return std::nullopt;
     return location;
 }
@@ -263,70 +345,29 @@
         const std::string_view extra = record.substr(directoryRecordBytes + nameLength, extraLength);
 
         DirectoryEntry item;
-        item.flags = read16(record, 8);
+        readSharedFields(item, record, directorySharedFieldsAt);
         CZipEntry& entry = item.entry;
         entry.index = index;
-        entry.compressionMethod = read16(record, 10);
-        entry.modified = dosTimeToUnix(read16(record, 12), read16(record, 14));
-        entry.crc = read32(record, 16);
-        entry.compressedSize = read32(record, 20);
-        entry.size = read32(record, 24);
         uint32_t diskNumber = read16(record, 34);
         item.localHeaderOffset = read32(record, 42);
-        // The zip64 field holds values just for the fields that stand at their maximum, packed in
-        // the order size, compressed size, header offset, disk number. If the offset alone is
-        // 0xffffffff, it is the first 8 bytes. The checks below must therefore keep this order.
-        if (entry.size == 0xffffffff || entry.compressedSize == 0xffffffff || item.localHeaderOffset == 0xffffffff ||
-            diskNumber == 0xffff) {
-            const auto zip64 = extraFieldData(extra, zip64ExtraId);
-            if (!zip64)
-                return std::nullopt;
-            size_t field = 0;
-            // Takes the next 8 bytes and moves field on; false when the extra field is too short,
-            // which refuses the whole directory.
-            auto take64 = [&](uint64_t& value) {
-                if (zip64->size() - field < 8)
-                    return false;
-                value = read64(*zip64, field);
-                field += 8;
-                return true;
-            };
-            if (entry.size == 0xffffffff && !take64(entry.size))
-                return std::nullopt;
-            if (entry.compressedSize == 0xffffffff && !take64(entry.compressedSize))
-                return std::nullopt;
-            if (item.localHeaderOffset == 0xffffffff && !take64(item.localHeaderOffset))
-                return std::nullopt;
-            // The disk number is 2 bytes in the record but 4 in the zip64 field, hence the
-            // separate length test.
-            if (diskNumber == 0xffff) {
-                if (zip64->size() - field < 4)
-                    return std::nullopt;
-                diskNumber = read32(*zip64, field);
-            }
-        }
+        // The calls keep the zip64 field's order. If the offset alone is 0xffffffff, it is the
+        // first 8 bytes. A field that is too short refuses the whole directory.
+        Zip64Values zip64(extra);
+        if (!zip64.resolve(entry.size) || !zip64.resolve(entry.compressedSize) ||
+            !zip64.resolve(item.localHeaderOffset) || !zip64.resolveDisk(diskNumber))
+            return std::nullopt;
         if (diskNumber != 0)
             return std::nullopt;
         // An entry's data lies before the directory.
-        if (item.localHeaderOffset > location.offset || entry.compressedSize > location.offset - item.localHeaderOffset)
-            return std::nullopt;
-        // A null name refuses the whole directory, while an empty one is kept as an entry so that
-        // indexes still match the record positions.
-        auto name = entryNameText(rawName, (item.flags & utf8Flag) != 0, extra);
-        if (!name)
-            return std::nullopt;
-        entry.name = std::move(*name);
+        if (!endsBy(item.localHeaderOffset, entry.compressedSize, location.offset))
+            return std::nullopt;
+        // An unreadable name refuses the whole directory, while an empty one is kept as an entry so
+        // that indexes still match the record positions.
+        if (!finishEntry(item, rawName, extra))
+            return std::nullopt;
         // The external attributes are at byte 38; the directory bit belongs to their MS-DOS part.
         // The name's trailing slash is not consulted.
         entry.isDirectory = (read32(record, 38) & dosDirectoryAttribute) != 0;
-        entry.isEncrypted = (item.flags & encryptedFlag) != 0;
-        // An AES-encrypted entry names its real method in its extra field, as libzip reports it.
-        if (entry.isEncrypted && entry.compressionMethod == aesMethod) {
-            // The real method is in bytes 5 and 6 of the field's data, so at least 7 bytes are
-            // needed. With a shorter or absent field the method stays 99.
-            if (const auto aes = extraFieldData(extra, aesExtraId); aes && aes->size() >= 7)
-                entry.compressionMethod = read16(*aes, 5);
-        }
         entries.push_back(std::move(item));
         at += directoryRecordBytes + nameLength + extraLength + commentLength;
     }
@@ -354,39 +395,15 @@
     const std::string_view extra = header.substr(localHeaderFixedBytes + nameLength, read16(header, 28));
     DirectoryEntry item;
     item.localHeaderOffset = offset;
-    item.flags = read16(header, 6);
-    CZipEntry& entry = item.entry;
-    entry.compressionMethod = read16(header, 8);
-    entry.modified = dosTimeToUnix(read16(header, 10), read16(header, 12));
-    entry.crc = read32(header, 14);
-    entry.compressedSize = read32(header, 18);
-    entry.size = read32(header, 22);
-    if (entry.size == 0xffffffff || entry.compressedSize == 0xffffffff) {
-        const auto zip64 = extraFieldData(extra, zip64ExtraId);
-        if (!zip64)
-            return std::nullopt;
-        size_t field = 0;
-        // The zip64 field gives the uncompressed size first, although the header itself stores the
-        // compressed size first. Swapping the two here would exchange the sizes whenever both
-        // stand at their maximum.
-        for (uint64_t* value : {&entry.size, &entry.compressedSize}) {
-            if (*value != 0xffffffff)
-                continue;
-            if (zip64->size() - field < 8)
-                return std::nullopt;
-            *value = read64(*zip64, field);
-            field += 8;
-        }
-    }
-    auto name = entryNameText(rawName, (item.flags & utf8Flag) != 0, extra);
-    if (!name)
-        return std::nullopt;
-    entry.name = std::move(*name);
-    entry.isEncrypted = (item.flags & encryptedFlag) != 0;
-    if (entry.isEncrypted && entry.compressionMethod == aesMethod) {
-        if (const auto aes = extraFieldData(extra, aesExtraId); aes && aes->size() >= 7)
-            entry.compressionMethod = read16(*aes, 5);
-    }
+    readSharedFields(item, header, localSharedFieldsAt);
+    // The zip64 field gives the uncompressed size first, although the header itself stores the
+    // compressed size first. Swapping the two here would exchange the sizes whenever both
+    // stand at their maximum.
+    Zip64Values zip64(extra);
+    if (!zip64.resolve(item.entry.size) || !zip64.resolve(item.entry.compressedSize))
+        return std::nullopt;
+    if (!finishEntry(item, rawName, extra))
+        return std::nullopt;
     return item;
 }
 
@@ -465,11 +482,11 @@
     // nullopt.
     if (readWhole(fd, bytes, size - tail, tail))
         reading = readArchiveTail(bytes, size);
-    // readArchiveTail has already placed the zip64 record before its locator, so adding 56 cannot
-    // overflow. A failed read or a record that does not check out leaves the status at NeedZip64,
-    // which the next test refuses.
-    if (reading.status == TailReading::Status::NeedZip64 && reading.zip64RecordOffset + 56 <= size &&
-        readWhole(fd, bytes, reading.zip64RecordOffset, 56)) {
+    // A failed read or a record that does not check out leaves the status at NeedZip64, which the
+    // next test refuses.
+    if (reading.status == TailReading::Status::NeedZip64 &&
+        endsBy(reading.zip64RecordOffset, zip64EndRecordBytes, size) &&
+        readWhole(fd, bytes, reading.zip64RecordOffset, zip64EndRecordBytes)) {
         if (const auto location = readZip64EndRecord(bytes, reading.zip64RecordOffset, size)) {
             reading.location = *location;
             reading.status = TailReading::Status::Found;
